The language tests check that a catalogue installs, but not that the program then reports that language as the current one. They also do not cover changing from one language straight to another. Please pin down both, including the return to English afterwards, so that a stale language code or leftover translations from the previous language make a test fail.

The loop over `Shipped` creates a `LanguageScope` for each code, asserts `scope.Installed`, and goes on to build the form and check its menus. `Installed` holds the result of `InstallLanguage`, so it says that the catalogue was found, but not what the program believes its language to be. If the installation loaded the translators for "pt_BR" and left `CurrentLanguage()` empty, this loop would still pass. The header promises that `CurrentLanguage()` is the language installed last, with an empty string for English, so comparing it with `code` is a fair expectation for each of the codes.

The other gap is a direct change of language. A scope returns to English when it ends, so the loop always starts the next language from untranslated texts. `InstallLanguage` is a free function, however, and can be called with "fr" while "de" is in place. A new test makes exactly that call. It installs German through a `LanguageScope`, then installs French inside the same scope, and finally lets the scope end. The scope's destructor installs the empty code, so it cleans up whichever language is current, even if an assertion leaves the block early.

At each step I check two things, because either can go wrong alone: the reported code, and a text that really comes from the catalogue. For the text I use the question "Delete every song heard that is not liked?" in the context `TSongsHeardForm`, since "&Radio" would be a poor witness: it may well read the same in several languages. With "de" installed the question begins with "Alle gehörten Titel", and after the direct change to "fr" it begins with "Supprimer tous les titres". I compare only the beginning of each translation, because this test has to tell the languages apart and should not depend on punctuation such as the French space before a question mark. The English text is compared in full, since it is the source string itself.

After the block, `CurrentLanguage()` must equal `QString()` and the question must be the source text again. This is where leftovers would show. If the second installation lost track of the German translators without removing them, the French check could still succeed, because Qt asks the most recently installed translator first. The return to English would then uncover the German text and fail the last comparison.

I leave out two related situations. The header does not say clearly what happens to an existing language when a later installation finds no catalogue, so I would rather not fix that behaviour in a test. I also do not assert the return value for the empty code, because the header describes only the failure to find a catalogue. The new test needs no window, so it belongs with the `LanguageChoiceTest` cases, while the check of the reported code fits in the existing loop, where each catalogue is already installed.

@@ -151,6 +151,30 @@
     EXPECT_EQ(QCoreApplication::translate("TRadioMainForm", "&Radio"), QStringLiteral("&Radio"));
 }
 
+TEST(LanguageChoiceTest, InstallingReplacesTheLanguageBefore) {
+    // A text that differs in all three languages. Its beginning is enough to tell them apart.
+    const auto question = [] {
+        return QCoreApplication::translate("TSongsHeardForm",
+                                           "Delete every song heard that is not liked?");
+    };
+    {
+        const LanguageScope scope{QStringLiteral("de")};
+        ASSERT_TRUE(scope.Installed);
+        EXPECT_EQ(language::CurrentLanguage(), QStringLiteral("de"));
+        EXPECT_TRUE(question().startsWith(QStringLiteral("Alle gehörten Titel")))
+            << question().toStdString();
+
+        // French follows directly, without going back to English first.
+        ASSERT_TRUE(language::InstallLanguage(QStringLiteral("fr"), {BuiltCatalogues()}));
+        EXPECT_EQ(language::CurrentLanguage(), QStringLiteral("fr"));
+        EXPECT_TRUE(question().startsWith(QStringLiteral("Supprimer tous les titres")))
+            << question().toStdString();
+    }
+    // The scope has installed the empty code: no German may come back from below the French.
+    EXPECT_EQ(language::CurrentLanguage(), QString());
+    EXPECT_EQ(question(), QStringLiteral("Delete every song heard that is not liked?"));
+}
+
 class LanguageWindowTest : public MainWindowTest {};
 
 TEST_F(LanguageWindowTest, GermanAndFrenchMenusSearchWindowAndMessageBox) {
@@ -211,6 +235,8 @@
         SCOPED_TRACE(code.toStdString());
         LanguageScope scope(code);
         ASSERT_TRUE(scope.Installed);
+        // The program reports the language whose menus are checked here.
+        EXPECT_EQ(language::CurrentLanguage(), code);
         TRadioMainForm form(Config(), Dialogs());
         CheckMenus(form, code);
     }
